The hand-made MWTRN transactions in the awkward cases are hard to read and risky to change. Each is a run of 25 unlabelled values, many of them `Value()`, so finding which one is the amount, a modifier or a diagnosis flag means counting positions against a column list kept elsewhere.

Make these awkward transactions readable where they stand, so that a reader can see which column each value belongs to and which columns a row leaves empty. The generated database must hold the same rows, entry numbers and stored values as before, and the summary counts must not move.

The awkward cases exist to put specific odd transactions in front of an extract, so the useful information in each row is which column is odd. The present code hides that. All three `m_charges->Write` calls in `WriteAwkwardCases` pass 25 positional values, and `RowWriter::Write` matches them to columns purely by the order given when the writer was prepared. Nothing at the call says what the seventh or the fifteenth value means.

The undated O'Brien charge shows it best. After `"99213", "25"` come four `Value()` entries in a row, then `"I10"`. The comment above says the Amount is NULL, and it is the last of those four, while the other three are modifiers. A reader can only confirm that by counting. If someone wanted to give this row an amount and replaced the third `Value()` instead of the fourth, the list would still have 25 values and would still compile, and the amount would land in a modifier column.

The builder already has the right tool. `PracticeBuilder::Insert` takes a `Row` of column name and value pairs, and its header says that tests name only the columns they care about while every other column stays NULL. The ZZZ provider in the awkward cases is already inserted this way. I therefore add a small `AddCharge` next to `AddClaim`. It takes the claim number and a `Row`, appends the entry number and the claim number, and inserts into MWTRN.

I considered a struct with one field per column, filled in and then passed on to the existing writer. That would also name the values, but it would introduce a second vocabulary beside the column names, plus a mapping between the two that still has to be kept in the right order. Using the column names directly avoids the mapping altogether, and they are the same strings the database uses.

I leave `m_charges` in place for the generated charges. The header describes `RowWriter` as a prepared insert for writing many rows fast, and that matters for a large practice. The hand-made transactions number only seven: two with amounts, one undated and four that the charge query leaves out. Building a vector of pairs for seven rows costs nothing worth measuring. The comment on the writer members should state this split, because otherwise the next reader will wonder why MWTRN is written in two ways. The comment on `WriteAwkwardCases` also needs narrowing, since that function will depend on the claim writer only.

The stored values need care in one respect: leaving a column out is only equivalent to passing `Value()`, not to passing `false`. A `bool` is stored as the INTEGER 0 or 1, so the `false` diagnosis flags in the present lists are stored as 0. If I dropped `Diagnosis 2` to `Diagnosis 4` from a row, they would become NULL, and the database would differ. So every row names all four flags, including the false ones, and omits just the columns that get `Value()` today.

For the first pair of charges, take `cents` equal to 1010. The present list stores `cents / 100.0`, which is the REAL 10.1, with code `E11.9`, flags 1, 0, 0, 0 and units 1.0. The new row stores the same under `Amount`, `Diagnosis Code 1`, `Diagnosis 1` to `Diagnosis 4` and `Units`. The modifiers, the remaining diagnosis codes and the minutes are not mentioned, so they stay NULL. The summary lines after the call are untouched, so this row still adds `cents * 100`, that is 101000, to `amountTotal`.

The undated charge becomes easier to check. Its row names the case, chart, type `B`, the responsible flag, procedure `99213`, modifier `25`, the two diagnosis codes and the four flags. The dates, place, amount and units do not appear at all, which is exactly what the comment above it claims. For the left-out transactions, the tuple loop stays as it is. With the fourth tuple, `caseNumber` is 999999 and goes to `Case Number` beside chart `STCAN000`, as it does now.

Order matters too. `AddCharge` increments `m_entry` exactly once per row, just as each positional list does, so the entry numbers continue unbroken in the same sequence. None of these rows takes a random draw, so the seeded sequence is unaffected. Inserting through the builder while the prepared writers are open should be safe, because the ZZZ provider already goes through `Insert` between claim writes.

The tests that generate the `demo` preset already exercise this path, because that preset turns on the awkward cases, and they probably compare the database with the returned summary. A sharper test would read the undated transaction back and check that `Amount`, `Date From` and `Units` are NULL while `Diagnosis 3` is the INTEGER 0. It would also check that the two O'Brien amounts are REAL. That pins down the distinction between an omitted column and a false flag, which is the one thing this rewrite could get wrong.

@@ -387,8 +387,17 @@
         return claim;
     }
 
-    // Relies on the writers and on at least one provider code, which Run has prepared. It draws
-    // nothing random, so these rows are the same for every seed.
+    // Appends a hand-made transaction of a claim, with its columns given by name. A column that
+    // the row does not name stays NULL. The caller counts the row in the summary if it qualifies.
+    void AddCharge(int claim, Row charge)
+    {
+        charge.emplace_back("Entry Number", ++m_entry);
+        charge.emplace_back("Claim Number", claim);
+        m_builder.Insert("MWTRN", charge);
+    }
+
+    // Relies on the claim writer and on at least one provider code, which Run has prepared. It
+    // draws nothing random, so these rows are the same for every seed.
     void WriteAwkwardCases()
     {
         const std::string& first = m_providerCodes.front();
@@ -408,17 +417,38 @@
         // The two amounts are written as REALs, while the summary adds their exact cents: 101000 +
         // 202000 = 303000 ten-thousandths.
         for (int cents : {1010, 2020}) {
-            m_charges->Write({++m_entry, claim, obrien, "OBRJR000", "A", true, "2024-03-01", "2024-03-01", "11",
-                             "36415", Value(), Value(), Value(), Value(), cents / 100.0, "E11.9", Value(), Value(),
-                             Value(), true, false, false, false, 1.0, Value()});
+            AddCharge(claim, {{"Case Number", obrien},
+                              {"Chart Number", "OBRJR000"},
+                              {"Transaction Type", "A"},
+                              {"Insurance 1 Responsible", true},
+                              {"Date From", "2024-03-01"},
+                              {"Date To", "2024-03-01"},
+                              {"Place of Service", "11"},
+                              {"Procedure Code", "36415"},
+                              {"Amount", cents / 100.0},
+                              {"Diagnosis Code 1", "E11.9"},
+                              {"Diagnosis 1", true},
+                              {"Diagnosis 2", false},
+                              {"Diagnosis 3", false},
+                              {"Diagnosis 4", false},
+                              {"Units", 1.0}});
             ++m_summary.chargeRows;
             m_summary.amountTotal += cents * 100;
         }
         // This row counts as a charge row, but its Amount is NULL, so it adds nothing to
         // amountTotal. Its dates, place and units are NULL too.
-        m_charges->Write({++m_entry, claim, obrien, "OBRJR000", "B", true, Value(), Value(), Value(), "99213", "25",
-                         Value(), Value(), Value(), Value(), "I10", "J06.9", Value(), Value(), true, true, false,
-                         false, Value(), Value()});
+        AddCharge(claim, {{"Case Number", obrien},
+                          {"Chart Number", "OBRJR000"},
+                          {"Transaction Type", "B"},
+                          {"Insurance 1 Responsible", true},
+                          {"Procedure Code", "99213"},
+                          {"Modifier 1", "25"},
+                          {"Diagnosis Code 1", "I10"},
+                          {"Diagnosis Code 2", "J06.9"},
+                          {"Diagnosis 1", true},
+                          {"Diagnosis 2", true},
+                          {"Diagnosis 3", false},
+                          {"Diagnosis 4", false}});
         ++m_summary.chargeRows;
 
         // A claim without any transaction, and one whose transactions are all left out: a
@@ -436,9 +466,21 @@
         // Each tuple gives type, responsible flag, procedure code and case number. The four rows
         // are a payment, a row not responsible, procedure XXXXX and case 999999.
         for (const auto& [type, responsible, code, caseNumber] : leftOut)
-            m_charges->Write({++m_entry, claim, caseNumber, "STCAN000", type, responsible, "2024-04-02",
-                             "2024-04-02", "11", code, Value(), Value(), Value(), Value(), 75.0, "I10", Value(),
-                             Value(), Value(), true, false, false, false, 1.0, Value()});
+            AddCharge(claim, {{"Case Number", caseNumber},
+                              {"Chart Number", "STCAN000"},
+                              {"Transaction Type", type},
+                              {"Insurance 1 Responsible", responsible},
+                              {"Date From", "2024-04-02"},
+                              {"Date To", "2024-04-02"},
+                              {"Place of Service", "11"},
+                              {"Procedure Code", code},
+                              {"Amount", 75.0},
+                              {"Diagnosis Code 1", "I10"},
+                              {"Diagnosis 1", true},
+                              {"Diagnosis 2", false},
+                              {"Diagnosis 3", false},
+                              {"Diagnosis 4", false},
+                              {"Units", 1.0}});
 
         // A claim on hold and a claim of a provider missing from MWPhy: neither is read.
         AddClaim(first, plain, "AETNA", "0");
@@ -467,7 +509,8 @@
     GeneratorOptions m_options;
     Random m_random;
     PracticeBuilder m_builder;
-    // Empty until Run prepares them after Begin.
+    // Empty until Run prepares them after Begin. m_charges is for the many generated charges; the
+    // few hand-made ones go through AddCharge, which names their columns.
     std::optional<RowWriter> m_claims;
     std::optional<RowWriter> m_charges;
     std::vector<std::string> m_providerCodes;
